The VX7EventPublisher tests never call Resubscribe, the operation that makes watched aspects ask the board for their events again after the relay connection returns. If it stopped asking, or reported success after a refusal, these tests would still pass, and a console could sit without events unnoticed.

Please cover it. It should return true when the board accepts, with alarm and trunk state events still reaching their observers and a further observer still able to join. It should return false when the board refuses or stays silent, and true when no aspect is watched, even while the board refuses subscriptions.

The tests follow a publisher from its first Attach to its last Detach, but they leave out Resubscribe. That function matters after the relay connection has been lost and has come back. The board then knows nothing of subscriptions made from the old address, so each watched aspect has to ask for its events again. A fault here would be quiet, because the observers stay registered while no event arrives.

The contract in the publisher's header is short. Resubscribe returns false when a board refused or did not answer, and it concerns watched aspects only. That gives four outcomes to pin down: accepted, refused, silent, and nothing to ask for. I want each of them in a test, and I want to rely on that contract rather than on how the publisher carries it out.

The refusal case fits naturally into the test that already calls Refuse(kDetectxEvts) before the second observer attaches. At present that test ends with Detach giving 1 and then 0, and the refusal only proves that a second observer sends nothing. Calling Resubscribe while the first observer is left gives the opposite proof: this call does go to the board, so the same refusal must make it return false.

For the publisher on board 1, trunk 1, channel 2, the present ending checks only the two Detach results, 1 and 0. The new ending checks 1, then false from Resubscribe, then 0, then true from a second Resubscribe. The last value is the useful contrast, because the refusal is still in force and the only difference is that nobody watches any more. A Resubscribe that always returned true would fail the first call, and one that contacted the board regardless would fail the second.

I place the refused call after the second observer has gone and before the first one goes. The contract does not say in so many words what a failed Resubscribe does to the observers it could not serve. Detach returning 0 holds either way, since it also returns 0 for an aspect that is not watched. Checking an observer count straight after the failure would claim more than the contract states, so I leave that out.

The test for a refused subscription has a related case. There the first Attach fails, and the test shows that nothing is left behind. If the failed aspect were still remembered as watched, Resubscribe would ask for it and be refused again. Expecting true at that point, with Refuse(kDetectxEvts) still active, checks the same promise from another side. It belongs before the second publisher, searching, is made, because the cluster search is a separate failure.

Silence deserves its own test, since a missing answer reaches the code as a timeout and not as a refusal code. I attach a call state observer on channel 1 of trunk 1, silence kDetectxEvts and expect Resubscribe to return false instead of letting the timeout out as an exception. The cost is waiting time: the default response timeout of an Addressable is 5000 milliseconds, so this test probably takes about five seconds. I accept that for one case and do not repeat it for other aspects.

The accepted case has to show more than a return value, because a true result alone does not prove that events still arrive. I watch trunk 2 with one observer on allAlarms and another on trunkState, call Resubscribe, and only then raise events. With "alarm 1 2 red on" the first observer must receive the Active red alarm text, and with "line 1 2 out 3" the second must receive Out Of Service with reason Maintenance. Both come from aspects fed by the LCON component, so the test also shows that resubscribing one does not cost the other its events. The line and the alarm are put back, and the InActive text is awaited with its full wording, because the prefix alone would match the earlier Active event.

The same test then refuses further subscriptions and attaches the second observer to allAlarms. That should succeed and bring the observer count to 2, because the aspect is still watched and needs no new request. Detaching that observer again leaves 1. This checks that a successful Resubscribe leaves the aspect in a state where the ordinary sharing of a subscription works.

I considered comparing component pointers and GetCount around Resubscribe. A publisher could reasonably keep its component or make a new one for the new connection, so such checks would tie the tests to one implementation. Return values, delivered events and observer counts are what a user of the publisher notices. Apart from the tests, the opening comment should explain Resubscribe beside Attach and Detach, and the comment on the message types should say that Resubscribe sends the subscription again, since the refusals depend on that.

@@ -2,7 +2,9 @@
  * Checks how VX7EventPublisher subscribes to board events: the board components and clusters it
  * makes on the first Attach, how it shares them between aspects, and how it releases them on the
  * last Detach or in the destructor. Attach returns false when it fails, and Detach returns how
- * many observers the aspect still has. Refuse and Silence make the simulated board turn down or
+ * many observers the aspect still has. Resubscribe asks the board again for the events of the
+ * watched aspects, as after a lost relay connection, and returns false when the board refuses or
+ * does not answer. Refuse and Silence make the simulated board turn down or
  * ignore one message type, and Control, Phone and BoardManager raise line, alarm and call events.
  * Those events reach RecordingObserver instances, which the tests wait on.
  */
@@ -27,7 +29,7 @@
 using namespace vx7diag;
 
 // The message types that the tests refuse or silence: the cluster search, the event subscription
-// and its cancellation.
+// and its cancellation. Resubscribe sends the event subscription again.
 constexpr unsigned int kClusterFind = 0x800053;
 constexpr unsigned int kDetectxEvts = 0x18;
 constexpr unsigned int kCancelxEvts = 0x1C;
@@ -87,7 +89,11 @@
     // Detach returns the observers still left on the aspect: first is left after second goes, then
     // none.
     EXPECT_EQ(publisher.Detach(second, callState), 1);
-    EXPECT_EQ(publisher.Detach(first, callState), 0);
+    // Resubscribe does ask the board again for the aspect still watched, so the refusal fails it.
+    EXPECT_FALSE(publisher.Resubscribe());
+    EXPECT_EQ(publisher.Detach(first, callState), 0);
+    // With nobody left there is nothing to ask for, and the same refusal does no harm.
+    EXPECT_TRUE(publisher.Resubscribe());
 }
 
 // A refused subscription and a refused cluster search are failed attaches, not exceptions,
@@ -103,6 +109,9 @@
     EXPECT_EQ(publisher.GetCount(VX7EventPublisher::TSC_COMPONENT), 0u);
     EXPECT_EQ(publisher.Detach(first, callState), 0);
 
+    // The refused aspect is not watched, so Resubscribe has nothing that the board could refuse.
+    EXPECT_TRUE(publisher.Resubscribe());
+
     VX7EventPublisher searching(1, 1, 4);
     Refuse(kClusterFind);
     testsupport::LogCapture out;
@@ -177,6 +186,16 @@
     EXPECT_EQ(publisher.GetCount(VX7EventPublisher::TSC_COMPONENT), 1u);
     EXPECT_NE(publisher.GetTsc(), nullptr);
     // The destructor still lets go of the component the board never released.
+}
+
+TEST_F(Publisher, SilentResubscriptionIsAFailedOne) {
+    VX7EventPublisher publisher(1, 1, 1);
+    ASSERT_TRUE(publisher.Attach(first, &callState));
+    Silence(kDetectxEvts);
+    // The board never answers the repeated subscription. The timeout becomes a false result and
+    // does not leave Resubscribe as an exception.
+    EXPECT_FALSE(publisher.Resubscribe());
+    EXPECT_EQ(publisher.Detach(first, callState), 0);
 }
 
 TEST_F(Publisher, LineEventsReachTheObserverWithTheirTrunk) {
@@ -201,6 +220,33 @@
     EXPECT_EQ(Recorder(first).WaitFor("Alarm Event:  board=1 trunk=1", 0, 200), "");
 }
 
+TEST_F(Publisher, ResubscribedAspectsStillReachTheirObservers) {
+    VX7EventPublisher publisher(1, 2, 1);
+    ASSERT_TRUE(publisher.Attach(first, &allAlarms));
+    ASSERT_TRUE(publisher.Attach(second, &trunkState));
+    ASSERT_TRUE(publisher.Resubscribe());
+    EXPECT_EQ(publisher.ObserverCount(allAlarms), 1);
+    EXPECT_EQ(publisher.ObserverCount(trunkState), 1);
+
+    // Both events are raised only after Resubscribe, one for each watched aspect.
+    Control("alarm 1 2 red on");
+    EXPECT_EQ(Recorder(first).WaitFor("Alarm Event:"),
+              "Alarm Event:  board=1 trunk=2 type=Red state=Active");
+    Control("line 1 2 out 3");
+    EXPECT_EQ(Recorder(second).WaitFor("Trunk State"),
+              "Trunk State board=1 trunk=2 state=Out Of Service reason=Maintenance");
+    Control("line 1 2 in 0");
+    Control("alarm 1 2 red off");
+    EXPECT_EQ(Recorder(first).WaitFor("Alarm Event:  board=1 trunk=2 type=Red state=InActive"),
+              "Alarm Event:  board=1 trunk=2 type=Red state=InActive");
+
+    // The aspect is still subscribed, so a further observer joins it without asking the board.
+    Refuse(kDetectxEvts);
+    EXPECT_TRUE(publisher.Attach(second, &allAlarms));
+    EXPECT_EQ(publisher.ObserverCount(allAlarms), 2);
+    EXPECT_EQ(publisher.Detach(second, allAlarms), 1);
+}
+
 TEST_F(Publisher, CallStateEventsCarryTheChannel) {
     BoardManager manager(1);
     // The phone is on board 1 at channel 8, the same channel the publisher watches, so its call
